H264Encoder::Open mishandles positive bit rates at the extremes: below 1000 bit/s the rate reaches x264 as zero, and a huge one no longer fits the integer passed on. Any positive rate should reach x264 as a positive rate, because the launch words can carry either.

Open takes the bit rate as an int64_t in bit/s, while param.rc.i_bitrate is an int in kbit/s. The present expression replaces a rate of zero or less with 8000000, divides by 1000 and casts to int. The test for a positive rate happens before the division, so nothing checks the value that x264 really gets. A rate of 600 passes the test and becomes 0 after the integer division. As the method is X264_RC_ABR, x264 needs a positive target, so x264_encoder_open refuses the zero and Open fails. At the other end, 3000000000000 divides to 3000000000, which does not fit a 32-bit int and typically turns into -1294967296. Some larger rates wrap to an unrelated positive number instead, which is worse because nothing fails.

DeviceServer passes config_.bitRate straight to Open, and that field is an int64_t which the launch words can set. I have not checked whether the parser limits its range, but the conversion to x264's unit belongs to the encoder, so the encoder should get it right on its own.

I move the conversion into a small file-local function that handles the fallback first and then clamps the divided value between 1 and the largest int. Sending rates below 1000 to the 8 Mbit/s fallback would also avoid the zero, but it would answer a request for very little with a great deal. Rounding up would change the result for ordinary rates that are not multiples of 1000, so I keep the truncating division. I set no tighter upper limit, since any practical ceiling is x264's own business.

With the clamp, 600 gives 1 and 3000000000000 gives 2147483647. The 2000000 that one of the pipeline tests uses still gives 2000, and zero or a negative rate still gives 8000. A test should open a small encoder at 600 and at 3000000000000, and expect success both times. A further case at 0 would pin down the fallback.

@@ -6,11 +6,27 @@
  */
 #include "tools/simphone/H264Encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <x264.h>
 
 namespace pivrel::simphone {
+
+namespace {
+
+// Converts bit/s to the kbit/s that x264 takes. A bit rate of zero or less falls back to 8 Mbit/s.
+// A positive one stays between 1 and the largest int, since x264 refuses a rate of zero or less.
+int KilobitsPerSecond(int64_t bitRate)
+{
+    if (bitRate <= 0)
+        return 8000;
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(bitRate / 1000, 1, kMax));
+}
+
+} // namespace
 
 void H264Encoder::EncoderClose::operator()(x264_t *p) const { x264_encoder_close(p); }
 
@@ -47,9 +63,7 @@
     // fps.
     param.i_keyint_max = fps * 10;
     param.rc.i_rc_method = X264_RC_ABR;
-    // A bit rate of zero or less falls back to 8 Mbit/s, which is passed as 8000 because x264
-    // takes kbit/s.
-    param.rc.i_bitrate = static_cast<int>((bitRate > 0 ? bitRate : 8000000) / 1000); // kbit/s
+    param.rc.i_bitrate = KilobitsPerSecond(bitRate);
     param.b_repeat_headers = 0; // the parameter sets go out once, as the configuration
     param.b_annexb = 1;
     encoder_.reset(x264_encoder_open(&param));
